When SpanFiller is given a gradient paint that has no ramp, or one whose transform to the device is projective, it draws nothing and gives no sign of why. Both cases look exactly like a gradient squashed flat, which is legitimate. Please have each of these two mistakes reported with its cause, without flooding the log. Flat gradients should stay silent, and what gets drawn must not change.

The constructor has three ways to refuse a gradient, and all of them are bare returns. A missing ramp returns at once. After that, a transform that cannot be inverted and one whose inverse is projective share a single condition. In each case the filler stays invalid, and valid() is documented as being false when the paint covers nothing, with a gradient squashed flat as the example. That is the ordinary case and needs no comment. The other two are mistakes made before the filler is built, and today they show only as a missing fill.

I therefore split the shared condition. A transform that cannot be inverted still returns silently, because authored content can scale a gradient down to nothing. The projective check follows it and warns before returning, and the missing ramp warns too. Throwing, or a reason code beside valid(), would put a burden on callers that already work with an invalid filler, and the latter would also need a change to the class declaration. A warning leaves the result alone. I keep Paint::Kind::None and Paint::Kind::Bitmap quiet: the first asks for nothing, and canFill already tells callers that bitmaps are not handled here.

Take a linear gradient with an identity matrix and a toDevice that is the identity except for m13 = 0.001. The inverse exists but is projective, so the present lines return without a word. With the new lines the filler is just as invalid, but the log says that the transform is projective and gives m13 0.001, m23 0 and m33 1. I print the terms of the combined gradient-to-device transform rather than those of its inverse, since these are easier to trace back to the matrix that introduced them. Now take a toDevice that scales x by 0: the inversion fails, and the constructor returns silently both before and after.

A filler is probably built each time a shape is drawn, so an unconditional warning could repeat on every frame. Each cause therefore has its own flag and is reported once per process. SharedTransform exists because painters may read a paint at the same time, so I assume that fillers can be built on several threads. An atomic exchange lets exactly one of them print. Relaxed ordering is enough because the flag guards no other data. The cost is that a second faulty paint with the same cause is not reported, which I accept, since the first message already points to the kind of mistake.

A test should pin down that both faulty paints leave valid() false and produce their message, and that a flat gradient with a ramp is invalid without any message. Because the flags last for the whole process, the test has to expect each message only at the first faulty paint of that kind, and a second one should be silent. The multiplication and inversion stay the same, only with the product held in a named variable, so accepted gradients get the same fromDevice as today.

@@ -10,7 +10,10 @@
 
 #include "movie/raster/PixelRuns.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #ifdef __SSE2__
@@ -31,6 +34,25 @@
         addRun(pixels, colors, coverage, n);
 }
 
+// A faulty paint may come back with every frame, so each of these mistakes is reported only the
+// first time. Fillers may be made on several threads at once, hence the atomic flags.
+void warnMissingRamp(Paint::Kind kind)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed))
+        qWarning("SpanFiller: a %s gradient has no ramp; the paint draws nothing",
+                 kind == Paint::Kind::LinearGradient ? "linear" : "radial");
+}
+
+void warnProjective(const QTransform& toDevice)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed))
+        qWarning("SpanFiller: a gradient's transform to the device is projective "
+                 "(m13 %g, m23 %g, m33 %g); the paint draws nothing",
+                 toDevice.m13(), toDevice.m23(), toDevice.m33());
+}
+
 } // namespace
 
 SpanFiller::SpanFiller(const Paint& paint, const QTransform& toDevice)
@@ -45,15 +67,24 @@
     case Paint::Kind::None:
     case Paint::Kind::Bitmap: return;
     }
-    if (!paint.ramp)
-        return;
+    if (!paint.ramp) {
+        warnMissingRamp(paint.kind);
+        return;
+    }
     bool invertible = false;
     // In Qt's order this maps gradient space through the paint's matrix and then to the device, so
-    // its inverse takes a device pixel back to gradient space. A projective result is refused
-    // because rows step by constant du and dv per pixel, which holds only for affine maps.
-    QTransform fromDevice = (paint.matrix.qt() * toDevice).inverted(&invertible);
-    if (!invertible || fromDevice.type() == QTransform::TxProject)
-        return;
+    // its inverse takes a device pixel back to gradient space.
+    const QTransform gradientToDevice = paint.matrix.qt() * toDevice;
+    QTransform fromDevice = gradientToDevice.inverted(&invertible);
+    // A gradient squashed flat is ordinary content, not a mistake: it covers nothing, silently.
+    if (!invertible)
+        return;
+    // A projective result is refused because rows step by constant du and dv per pixel, which
+    // holds only for affine maps.
+    if (fromDevice.type() == QTransform::TxProject) {
+        warnProjective(gradientToDevice);
+        return;
+    }
     // ramp_ borrows the paint's ramp, so that ramp must outlive this filler.
     ramp_ = paint.ramp.get();
 #ifdef __SSE2__
